When a recorded-result test fails, the message prints the start of the recorded line and of the new line and leaves the reader to find where they part. A polyline line holds three numbers of up to 17 digits per vertex, so the differing number is hard to spot, and it may lie beyond the 300 characters that are printed. The message should name the first word that does not match, give both values, and say how far apart they are when both are numbers. For polylines it should also say which vertex and coordinate is meant. What counts as a mismatch must stay the same.

When `SameLine` rejects a pair of lines, `ExpectRecorded` adds a failure made of the case name, the line number and `substr(0, 300)` of each text. Nothing in that message says which word caused the rejection. `DescribeInto` puts a whole polyline on one line: the word `loop`, the flags, the vertex count, the start point, and then angle, x and y for each vertex. With full 17-digit numbers, one vertex can take about 60 characters, so the 300 characters end after roughly five vertices. If the deviation comes later, the two excerpts can look identical.

The tests for filling, axes and offsets all compare their output through `ExpectRecorded`, and these fixtures exist to guard a rework that must not change results. When such a test fails, the first questions are which coordinate moved and by how much. A shift just over the tolerance suggests rounding, while a shift of whole millimetres suggests a wrong branch. The message should answer both questions directly.

Printing the lines in full would be the simplest remedy, but a long polyline would then flood the output and the reader would still have to compare digits by eye. I prefer to keep the excerpts as they are and put one line above them that names the first difference. The excerpts still show the beginning of the entity, which helps to recognise it.

The new line must agree with the verdict that triggered it. The header describes `SameLine` as accepting equal words and numbers within `Tol`, and a single word is also a valid line. So `FirstDifference` walks both lines word by word and asks `SameLine` about each pair, with the same `Tol`. This avoids a second copy of the tolerance rule that could drift from the first, and `SameLine` keeps its signature and its result. The repeated splitting costs a little time, but only for lines that have already failed.

Take a recorded line `loop 0 1 0 0 0 10 0` and a new line `loop 0 1 0 0 0 10.002 0`, with a tolerance of 0.001. Today the message shows both lines and no more. With the change it also says `word 7 (vertex 1 x), recorded 10, now 10.002, 0.002 apart`. The seventh word is the x of the first vertex because the first five words are `loop`, the flags, the count and the start point, and the sixth is the angle. In a line this short the benefit is small, but for the fortieth vertex the same sentence replaces a search that the excerpt may not even allow.

`PlaceInLoop` translates the word number into that name, and it depends on the order in which `DescribeInto` writes the numbers. I therefore mention it in the comment beside that code, so that whoever alters the order finds the other place. The name is given only when both lines start with `loop `. If one line says `group` and the other is a polyline, the message gives word 1 with the two words and no place, because a vertex name would mean nothing there.

One line can also end before the other, most plainly when one text is shorter and an empty line stands in for the missing one. The extraction then leaves the word empty, and `SameLine` does not match an empty word with a real one. The message says `nothing` for that side, and the distance is left out because there is no second number. The distance is also left out when either word is not wholly a number. If one side is `nan`, the distance prints as a NaN, which is truthful. Three significant digits are enough for the distance, since both values stand in full beside it.

A test could catch the failure with gtest's non-fatal failure macros and a small fixture, and check the text for a changed coordinate in a later vertex, a missing line and a changed entity kind. The coordinate case matters most, because an off-by-one error in `PlaceInLoop` would send the reader to the wrong vertex. The existing reference tests should pass or fail exactly as before, because only the message of an already failing line changes.

@@ -1,8 +1,8 @@
 /*
  * Turns polyline lists into lines of words and numbers and holds a fresh text against a recorded
  * one. Describe builds the text through DescribeInto and PutNumber; ExpectRecorded splits both
- * texts and lets SameLine decide on each pair. With the environment variable set, the same call
- * writes the reference instead.
+ * texts, lets SameLine decide on each pair and has FirstDifference name the word where a pair
+ * parts. With the environment variable set, the same call writes the reference instead.
  */
 #include "support/RecordedResults.h"
 
@@ -44,7 +44,7 @@
         }
         const TPlineRec& p = *AsPline(r);
         // A polyline of 2 vertices gives 10 numbers: flags, count, start x and y, then angle, x
-        // and y for each vertex.
+        // and y for each vertex. PlaceInLoop names the words in this order.
         Out += "loop " + std::to_string(p.DirFlags) + " " + std::to_string(p.V.size());
         PutNumber(Out, p.Start.x);
         PutNumber(Out, p.Start.y);
@@ -54,6 +54,54 @@
             PutNumber(Out, v.P.y);
         }
         Out += "\n";
+    }
+}
+
+// What a word of a "loop" line stands for. Words and vertices count from 1 and word 1 is "loop"
+// itself, so Word is at least 2; word 7 is the x of vertex 1.
+std::string PlaceInLoop(int Word) {
+    static const char* const head[] = {"flags", "count", "start x", "start y"};
+    static const char* const vertex[] = {"angle", "x", "y"};
+    if (Word <= 5) {
+        return head[Word - 2];
+    }
+    const int k = Word - 6;
+    return "vertex " + std::to_string(k / 3 + 1) + " " + vertex[k % 3];
+}
+
+// The first word in which two lines differ, with both values and, for numbers, their distance;
+// empty when SameLine accepts the lines.
+std::string FirstDifference(const std::string& Recorded, const std::string& Now, Extended Tol) {
+    const bool loops = Recorded.rfind("loop ", 0) == 0 && Now.rfind("loop ", 0) == 0;
+    std::istringstream recordedWords(Recorded);
+    std::istringstream nowWords(Now);
+    for (int word = 1;; ++word) {
+        // A line that has ended leaves its word empty, which matches no other word.
+        std::string r;
+        std::string n;
+        recordedWords >> r;
+        nowWords >> n;
+        if (r.empty() && n.empty()) {
+            return {};
+        }
+        if (SameLine(r, n, Tol)) {
+            continue;
+        }
+        std::string out = "word " + std::to_string(word);
+        if (loops) {
+            out += " (" + PlaceInLoop(word) + ")";
+        }
+        out += ", recorded " + (r.empty() ? "nothing" : r) + ", now " + (n.empty() ? "nothing" : n);
+        char* endR = nullptr;
+        char* endN = nullptr;
+        const long double x = std::strtold(r.c_str(), &endR);
+        const long double y = std::strtold(n.c_str(), &endN);
+        if (!r.empty() && !n.empty() && *endR == '\0' && *endN == '\0') {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, ", %.3Lg apart", std::fabs(x - y));
+            out += buf;
+        }
+        return out;
     }
 }
 
@@ -125,7 +173,8 @@
         }
         if (!SameLine(w, h, Tol)) {
             ++differing;
-            ADD_FAILURE() << caseName << ", line " << k + 1 << ":\n  recorded: " << w.substr(0, 300)
+            ADD_FAILURE() << caseName << ", line " << k + 1 << ":\n  differs:  "
+                          << FirstDifference(w, h, Tol) << "\n  recorded: " << w.substr(0, 300)
                           << "\n  now:      " << h.substr(0, 300);
         }
     }
